Impact events are judged at the first contact point alone. When a box lands flat while turning, one corner can be lifting as the other comes down. If the lifting corner happens to be listed first, the landing is not recorded, and if the slower corner is first, the event carries too small a speed and the wrong position. An impact should be recorded when any point of a new contact approaches, with the position and normal speed of the point that closes fastest; points closing equally fast should keep reporting the first. Friction and point-contact decisions should stay as they are.

`BeginContact` turns a new contact into an `ImpactEvent`. It takes `wm.points[0]`, computes the velocity of B relative to A there, projects it on the normal, and returns unless the result is below -0.0001. That single projection decides whether an event exists and also becomes its `normal_speed`, while `points[0]` becomes its `point`. A second manifold point contributes only its separation.

This is correct as long as neither body turns, because the relative velocity is then the same at both points. With rotation the two normal speeds differ, and nothing in `BeginContact` puts the more relevant point first. The order comes from Box2D's manifold, so whether a landing is seen can depend on which corner happens to be listed first.

Take a box of half-width 0.5 that meets static ground flat, with the ground as A and the normal pointing up. Its centre moves at -0.1 and it spins at 1 rad/s, so the corners have normal speeds of 0.4 and -0.6. If the lifting corner is `points[0]`, the present test sees 0.4 and returns, although the other corner arrives at 0.6. With the opposite order the same landing is recorded at -0.6. Under the new rule both orders give one event at the descending corner, with `normal_speed` -0.6.

The quieter case is a wrong value. With the centre at -0.5 and a spin of 0.6 rad/s, the corners close at -0.2 and -0.8. The present code records -0.2 if that corner is first, so whoever reads the event sees a quarter of the real closing speed, at the wrong end of the box. The new code reports -0.8 at the corner that has it.

I choose the fastest point rather than an average. An average of 0.4 and -0.6 is -0.1, which describes neither corner and belongs to no position that could go into `point`. `tangential_speed` already takes the fastest point for the same reason, as its comment about a body pivoting on one contact point explains, so the impact rule then follows the same idea. Emitting one event per point is another option, but it would turn one collision into two for the code that collects events through `take_impacts`.

Equal speeds need care. Two corners of a box that lands without spin should close equally fast, but a tiny angular velocity left by the solver could tip a bare comparison either way and make the reported corner jump. So `impact_point` replaces its current choice only when another point is faster by more than `tie_speed`, 0.0001. Flat landings therefore keep reporting the first point. The price is that the reported speed can fall short of the true maximum by at most that margin, which is as small as the approach threshold itself.

The margin must not hide an impact, so the approach test comes first for each point and the tie rule only chooses among points that pass it. Suppose the speeds are -0.00005 and -0.00014. They differ by less than the margin, and a search that began from the first point would stay there and then reject the contact. Here the first point fails the threshold, the second passes, and the event is recorded at the second.

The test keeps its negated form, so a NaN speed is never accepted as approaching. The explicit check for an empty manifold goes away from `BeginContact`, since a contact without points offers nothing to choose from: `impact_point` returns null and no event is made. The sensor check and the index check still run before anything is computed.

To judge each point I need its position, separation and relative velocity together. `tangential_speed` already builds most of that, and `point_contact_holds` fetches the world manifold for a third time. I would rather have `read_contact` fill one small `ContactState` than add another loop of the same shape. The normal direction and the sign convention are then settled in one place: the normal runs from A to B, and a negative `normal_speed` means approach.

For `tangential_speed` this is only a different source for the same numbers. The tangent is still the normal turned by a quarter, the maximum is still taken over absolute values starting from zero, and an empty manifold still gives 0. `point_contact_holds` still takes the smallest distance along the ray direction, now through `nearest_along`. It also pays for velocities that it does not use, but that is two velocity lookups per point, and only for point-contact bodies that touch a static one.

`separation` stays the smallest gap over all points plus the skins of both fixtures, even when the reported point is the other one. It describes how far the outlines overlap, and the deepest place answers that better than the fastest one. Tying it to the chosen point would change the value in cases where nothing is wrong with it today. I note this beside `outline_gap`, because a reader may otherwise expect both fields to refer to the same corner.

The time fraction does not depend on the contact point at all. It follows the faster body's centre along its starting velocity, so I move that calculation into `start_fraction` without altering its formula, its skip conditions or its clamp. With speed 4, a step of 0.01 and 0.03 travelled it still gives 0.75. `BeginContact` then reads as a short sequence: reject, read, choose, record.

No signature or event field changes, so the adapter's call to `take_impacts` compiles as before. It can now receive events for landings that used to be dropped, and different `point` and `normal_speed` values when the first corner is not the fastest. That is the intended difference. If some consumer recomputes a velocity at `point`, it probably benefits, since position and speed still come from the same corner, but that is worth checking.

A test should land the spinning box from the first example with both signs of angular velocity and expect, each time, one event near -0.6 on the descending side. With the present code one of the two signs should fail, whichever corner the manifold lists first. A second case should use -0.2 and -0.8 to pin down the speed and the position. A third should land a box without spin and expect the first manifold point, and a box with both corners lifting should produce no event.

@@ -1,6 +1,7 @@
 /*
  * Filters body pairs, sets friction and restitution on contacts before they are solved, and
- * records approaching contacts as impact events until take_impacts collects them. Box2D runs
+ * records approaching contacts as impact events, each at the point that closes fastest, until
+ * take_impacts collects them. Box2D runs
  * BeginContact when shapes start to touch, then PreSolve and PostSolve around a solve. PreSolve
  * picks static or kinetic friction from the state in slip_; PostSolve compares the solved impulses
  * with the friction cone and updates that state, which the next PreSolve applies. The per-body
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vt {
 
@@ -31,6 +34,12 @@
 // at the limit slides rather than creeping on solver noise.
 constexpr float slip_margin = 0.995f;
 
+// A contact point counts as approaching above this closing speed.
+constexpr float approach_speed = 0.0001f;
+// An impact moves to a later contact point only if that one closes faster by more than this, so
+// that solver noise doesn't pick the corner of a flat landing.
+constexpr float tie_speed = 0.0001f;
+
 // World manifold separations are measured between surfaces inflated by this radius, so
 // BeginContact adds it back to get the gap between outlines. A circle's m_radius is its real
 // outline, hence 0.
@@ -44,6 +53,112 @@
 float surface_static(const b2Fixture* f, const std::optional<float>& registered) {
     const float friction = f->GetFriction();
     return registered ? std::max(friction, *registered) : friction;
+}
+
+// One point of a contact, with B's velocity relative to A split along the normal and the tangent.
+struct PointState {
+    b2Vec2 position{0, 0};
+    float separation = 0;   // between the inflated surfaces, see skin_of
+    float normal_speed = 0; // negative while the bodies approach
+    float tangent_speed = 0;
+};
+
+// A contact's manifold in world space. The normal runs from A to B and has unit length; it is zero
+// when there are no points.
+struct ContactState {
+    b2Vec2 normal{0, 0};
+    PointState points[b2_maxManifoldPoints];
+    int count = 0;
+
+    std::span<const PointState> touching() const {
+        return {points, static_cast<std::size_t>(count)};
+    }
+};
+
+ContactState read_contact(const b2Contact* contact) {
+    ContactState state;
+    state.count = contact->GetManifold()->pointCount;
+    if (state.count == 0) {
+        return state;
+    }
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const b2Vec2 tangent(wm.normal.y, -wm.normal.x);
+    state.normal = wm.normal;
+    for (int i = 0; i < state.count; ++i) {
+        const b2Vec2 rel = b->GetLinearVelocityFromWorldPoint(wm.points[i]) -
+                           a->GetLinearVelocityFromWorldPoint(wm.points[i]);
+        PointState& p = state.points[i];
+        p.position = wm.points[i];
+        p.separation = wm.separations[i];
+        p.normal_speed = b2Dot(rel, wm.normal);
+        p.tangent_speed = b2Dot(rel, tangent);
+    }
+    return state;
+}
+
+// The approaching point that closes fastest, the first one on a tie; null if none approaches. The
+// pointer leads into state.
+const PointState* impact_point(const ContactState& state) {
+    const PointState* hit = nullptr;
+    for (const PointState& p : state.touching()) {
+        // Writing the test negated also rejects NaN.
+        if (!(p.normal_speed < -approach_speed)) {
+            continue;
+        }
+        if (!hit || p.normal_speed < hit->normal_speed - tie_speed) {
+            hit = &p;
+        }
+    }
+    return hit;
+}
+
+// The smallest gap between the outlines over all points, which need not be at the impact point.
+// With a skin of 0.01 on both sides, a separation of -0.005 becomes an outline gap of 0.015.
+float outline_gap(const ContactState& state, const b2Fixture* fa, const b2Fixture* fb) {
+    float separation = state.points[0].separation;
+    for (const PointState& p : state.touching()) {
+        separation = std::min(separation, p.separation);
+    }
+    return separation + (skin_of(fa) + skin_of(fb));
+}
+
+// Distance from origin to the closest contact point, measured along the unit vector dir.
+float nearest_along(const ContactState& state, const b2Vec2& origin, const b2Vec2& dir) {
+    float nearest = b2Dot(state.points[0].position - origin, dir);
+    for (const PointState& p : state.touching()) {
+        nearest = std::min(nearest, b2Dot(p.position - origin, dir));
+    }
+    return nearest;
+}
+
+// The contact began where the faster body now stands along its path of this sub-step: a contact
+// found before the solver moved anything began at the sub-step's start (0); one found by the
+// time-of-impact pass stands at its impact position. starts holds centre and velocity per body.
+float start_fraction(const b2Body* a, const b2Body* b,
+                     const std::vector<std::pair<b2Vec2, b2Vec2>>& starts, float step) {
+    float fraction = 0;
+    float fastest = 0;
+    for (const b2Body* body : {a, b}) {
+        auto index = ContactRules::index_of(body);
+        if (!index || *index >= starts.size() || step <= 0) {
+            continue;
+        }
+        const auto& [c0, v0] = starts[*index];
+        const float v2 = v0.LengthSquared();
+        if (v2 <= fastest || v2 <= 0) {
+            continue;
+        }
+        fastest = v2;
+        // Distance travelled along the starting velocity, over the distance a full sub-step would
+        // cover. With speed 4, step 0.01 and 0.03 travelled: 0.03 * 4 / (16 * 0.01) = 0.75.
+        fraction = b2Dot(body->GetWorldCenter() - c0, v0) / (v2 * step);
+    }
+    // A minute speed can underflow the divisor to zero; the non-finite result then counts as the
+    // sub-step's start.
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -133,90 +248,41 @@
 // counts as moving at the other. The tangent's sign doesn't matter, as only magnitudes are
 // compared.
 float tangential_speed(const b2Contact* contact) {
-    const b2Manifold* m = contact->GetManifold();
-    if (m->pointCount == 0) {
-        return 0;
-    }
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Body* a = contact->GetFixtureA()->GetBody();
-    const b2Body* b = contact->GetFixtureB()->GetBody();
-    const b2Vec2 tangent(wm.normal.y, -wm.normal.x);
+    const ContactState state = read_contact(contact);
     float fastest = 0;
-    for (int i = 0; i < m->pointCount; ++i) {
-        const b2Vec2 rel = b->GetLinearVelocityFromWorldPoint(wm.points[i]) -
-                           a->GetLinearVelocityFromWorldPoint(wm.points[i]);
-        fastest = std::max(fastest, std::fabs(b2Dot(rel, tangent)));
+    for (const PointState& p : state.touching()) {
+        fastest = std::max(fastest, std::fabs(p.tangent_speed));
     }
     return fastest;
 }
 
+// A contact is an impact if any of its points approaches. The first point alone would not do: when
+// a box lands while turning, that corner can be lifting as the other comes down.
 void ContactRules::BeginContact(b2Contact* contact) {
     const b2Fixture* fa = contact->GetFixtureA();
     const b2Fixture* fb = contact->GetFixtureB();
     if (fa->IsSensor() || fb->IsSensor()) {
         return;
     }
-    const b2Manifold* m = contact->GetManifold();
-    if (m->pointCount == 0) {
-        return;
-    }
     auto ia = index_of(fa->GetBody());
     auto ib = index_of(fb->GetBody());
     if (!ia || !ib) {
         return;
     }
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const b2Body* a = fa->GetBody();
-    const b2Body* b = fb->GetBody();
-    const b2Vec2 point = wm.points[0];
-    const b2Vec2 rel =
-        b->GetLinearVelocityFromWorldPoint(point) - a->GetLinearVelocityFromWorldPoint(point);
-    const float approach = b2Dot(rel, wm.normal);
-    // The normal runs from A to B, so B moving towards A gives a negative speed. Writing the test
-    // negated also rejects NaN.
-    if (!(approach < -0.0001f)) {
-        return;
-    }
-    float separation = wm.separations[0];
-    for (int i = 1; i < m->pointCount; ++i) {
-        separation = std::min(separation, wm.separations[i]);
-    }
-    // With a skin of 0.01 on both sides, a separation of -0.005 becomes an outline gap of 0.015.
-    separation += skin_of(fa) + skin_of(fb);
-
-    // The contact began where the faster body now stands along its path of this sub-step: a
-    // contact found before the solver moved anything began at the sub-step's start (0); one found
-    // by the time-of-impact pass stands at its impact position.
-    float fraction = 0;
-    float fastest = 0;
-    for (const b2Body* body : {a, b}) {
-        auto index = index_of(body);
-        if (!index || *index >= step_start_.size() || step_ <= 0) {
-            continue;
-        }
-        const auto& [c0, v0] = step_start_[*index];
-        const float v2 = v0.LengthSquared();
-        if (v2 <= fastest || v2 <= 0) {
-            continue;
-        }
-        fastest = v2;
-        // Distance travelled along the starting velocity, over the distance a full sub-step would
-        // cover. With speed 4, step 0.01 and 0.03 travelled: 0.03 * 4 / (16 * 0.01) = 0.75.
-        fraction = b2Dot(body->GetWorldCenter() - c0, v0) / (v2 * step_);
-    }
-    // A minute speed can underflow the divisor to zero; the non-finite result then counts as the
-    // sub-step's start.
-    fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
+    const ContactState state = read_contact(contact);
+    const PointState* hit = impact_point(state);
+    if (!hit) {
+        return;
+    }
+    const float fraction = start_fraction(fa->GetBody(), fb->GetBody(), step_start_, step_);
 
     ImpactEvent e;
     e.body_a = *ia;
     e.body_b = *ib;
-    e.normal = wm.normal;
-    e.point = point;
-    e.normal_speed = approach;
-    e.separation = separation;
+    e.normal = state.normal;
+    e.point = hit->position;
+    e.normal_speed = hit->normal_speed;
+    e.separation = outline_gap(state, fa, fb);
     e.time_fraction = fraction;
     e.velocity_after_solve = fraction > 0;
     impacts_.push_back(e);
@@ -243,14 +309,12 @@
             other->GetBody()->GetType() != b2_staticBody) {
             continue;
         }
-        const b2Manifold* m = contact->GetManifold();
-        if (m->pointCount == 0) {
+        const ContactState state = read_contact(contact);
+        if (state.count == 0) {
             continue;
         }
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
         // Box2D's normal runs from A to B; the ray runs from this body towards the other.
-        const b2Vec2 dir = side == 0 ? wm.normal : -wm.normal;
+        const b2Vec2 dir = side == 0 ? state.normal : -state.normal;
         const b2Vec2 origin = self->GetWorldCenter() - ray_back * dir;
         const float reach = bodies_[*index].extent + ray_reach;
         b2RayCastInput in;
@@ -258,10 +322,7 @@
         in.p2 = origin + reach * dir;
         in.maxFraction = 1;
         b2RayCastOutput out;
-        float contact_distance = b2Dot(wm.points[0] - origin, dir);
-        for (int i = 1; i < m->pointCount; ++i) {
-            contact_distance = std::min(contact_distance, b2Dot(wm.points[i] - origin, dir));
-        }
+        const float contact_distance = nearest_along(state, origin, dir);
         // The direction has unit length, so fraction times reach is the hit distance. A hit beyond
         // the slack means the surface under the centre lies deeper than the one touched.
         if (!other->RayCast(&out, in, children[1 - side]) ||
